The fixture's opening steps, prepare and start, repeat the same block at every failure that they word themselves: store a message through why, return false on a separate line, and wrap both in braces. The two halves belong together, yet nothing ties them, so a new step can easily set a reason and carry on, or fail without one and leave the test with an empty message. Please make reporting a reason and failing one action in both functions, so that the opening sequence reads as a short list of steps. Messages, step order and results must stay exactly as they are.

prepare and start are sequences of steps that can fail, and each returns a bool plus a text through the QString pointer why. Six of those steps word their own failure: Xvfb not starting, knitjob not making a job, the check copies not being written, knitsim refusing the job, knitpanel not starting, and start-up not reaching the main screen. Each one spends four lines on it: a condition with an opening brace, an assignment to *why, return false, and a closing brace.

The repetition matters because the assignment and the return are one decision written as two statements. The compiler accepts either without the other. A step that assigns *why and forgets the return would go on with, for example, no X server, and a step that returns without assigning would leave the caller's string as it was. None of the six steps has that mistake today, so this is a matter of structure and not a bug fix.

The smallest thing that joins the two halves is a function that takes why and the reason, stores the reason and returns false. I call it failWith, and a step then reads as a condition followed by return failWith(why, ...). With a single statement left in the body, the braces go too, which matches how the neighbouring checks on sim_.start(why) and prepare(jobs, why) are already written.

I considered going one step further, with a helper that takes the condition as well and sets the reason when it is false. That would allow the steps to be chained with &&, but function arguments are evaluated before the call. The reason for the main screen is built from sim_.traffic(), which asks knitsim for its journal, so this form would query the journal on every successful start as well. Keeping the if outside the helper means that the text is still built only after the step has failed.

A macro could avoid that evaluation, but it would hide a return inside something that looks like a call. A private member function would need a declaration in the class, although the helper uses no member of the fixture. A free function in an unnamed namespace is enough: it stays local to this source file, and the class interface does not change.

The two checks that already pass why on, sim_.start(why) and prepare(jobs, why), stay as they are. There the callee fills in the reason, and the caller only has to return false. Sending them through failWith would replace a specific message with a general one. So the rule after the change is simple: a step that words its own reason uses failWith, and a step whose callee has already worded it returns false directly.

As an example, take prepare with a first job named L1 for which makeJob returns false. Under the present lines, *why becomes "knitjob could not make L1" and prepare returns false from inside the loop. Under the new lines, the same arg(j.name) expression produces the same text, failWith stores it, and its false is returned from the same point in the loop. No later job is attempted, and the check copies are not written in either version.

For the last step, suppose waitForMainScreen returns false and sim_.traffic() gives the two entries "cmd 20/5/0" and "cmd 21/0/0". Today *why becomes "start-up never reached the main screen: cmd 20/5/0,cmd 21/0/0". The new call joins the same list with the same comma and stores the same string. The journal is still read after the wait has ended, so the text describes the traffic at the same moment as before. If jobs is empty, the isEmpty test still short-circuits ahead of the set job command, so no failure is reported for it.

On pointers, the present lines dereference why without a check wherever they assign it, and failWith does the same. The tests pass the address of a local QString and show it when the opening fails, so a null pointer is not a case that needs new behaviour here. The reason is taken by const reference, and each call passes either a literal or a freshly built string, so the value stored cannot be affected by writing to *why.

Nothing else has to change, because both signatures, all the message texts and the order of the steps stay the same. The existing end-to-end tests exercise the successful path through these functions. The failure paths probably have no test of their own, since most of them need a missing or broken program. If one is added later, it should pin down both halves together: the call returns false, and why holds the exact message for the step that failed. For this change, checking the six conditions and their texts against the present ones is the review that counts.

@@ -14,34 +14,38 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// The end of an opening step that failed: puts reason in why and is always false, for the step to
+// return. A step whose callee fills why itself returns a plain false instead.
+bool failWith(QString *why, const QString &reason)
+{
+    *why = reason;
+    return false;
+}
+
+} // namespace
+
 bool PanelFixture::prepare(const QList<Job> &jobs, QString *why)
 {
     root_ = std::make_unique<TestRoot>();
     // Runs before sim_.start, which takes the port offset from this process's environment.
     PortOffset::useFree();
-    if (!x_.start()) {
-        *why = QStringLiteral("Xvfb did not start");
-        return false;
-    }
+    if (!x_.start())
+        return failWith(why, QStringLiteral("Xvfb did not start"));
     if (!sim_.start(why))
         return false;
     for (const Job &j : jobs) {
-        if (!root_->makeJob(j.name, j.rows, j.width, j.height)) {
-            *why = QStringLiteral("knitjob could not make %1").arg(j.name);
-            return false;
-        }
+        if (!root_->makeJob(j.name, j.rows, j.width, j.height))
+            return failWith(why, QStringLiteral("knitjob could not make %1").arg(j.name));
     }
     // The references are copies of knitsim's own file.sys and config.cfg, so the panel's start-up
     // finds them equal.
-    if (!root_->writeReferences(sim_.file(QStringLiteral("file.sys")), sim_.file(QStringLiteral("config.cfg")))) {
-        *why = QStringLiteral("no check copies written");
-        return false;
-    }
+    if (!root_->writeReferences(sim_.file(QStringLiteral("file.sys")), sim_.file(QStringLiteral("config.cfg"))))
+        return failWith(why, QStringLiteral("no check copies written"));
     // Only the first job is loaded into knitsim; with no jobs nothing is set.
-    if (!jobs.isEmpty() && !sim_.command(QStringLiteral("set job ") + jobs.first().name)) {
-        *why = QStringLiteral("knitsim took no job");
-        return false;
-    }
+    if (!jobs.isEmpty() && !sim_.command(QStringLiteral("set job ") + jobs.first().name))
+        return failWith(why, QStringLiteral("knitsim took no job"));
     return true;
 }
 
@@ -68,14 +72,12 @@
 {
     if (!prepare(jobs, why))
         return false;
-    if (!startPanel()) {
-        *why = QStringLiteral("knitpanel did not start");
-        return false;
-    }
-    if (!waitForMainScreen()) {
-        *why = QStringLiteral("start-up never reached the main screen: %1").arg(sim_.traffic().join(QLatin1Char(',')));
-        return false;
-    }
+    if (!startPanel())
+        return failWith(why, QStringLiteral("knitpanel did not start"));
+    // The journal is asked for only once the wait has failed.
+    if (!waitForMainScreen())
+        return failWith(why, QStringLiteral("start-up never reached the main screen: %1")
+                                 .arg(sim_.traffic().join(QLatin1Char(','))));
     return true;
 }
 
